ReadAll in the I2C debug core spells out the same read, report and copy sequence three times, once for each way a device is read, and the "Failed to read all page" text stands there twice. The DS1306's 96-cell limit is tested separately in Display, and Write formats its "Wrong value in cell" message in two places. A change to one copy can easily miss the others. Please simplify this so that each sequence is written once and what differs between devices in these steps is plain data. Frames sent, messages, captions, kept cells and redraws must stay as they are.

ReadAll begins by looking up a DeviceRow, but that row holds only an address and a ReadAllWay. Everything else about the read lives in a switch with three cases. Each case prepares a destination, issues a read command, shows an error box and returns on failure, and otherwise leaves the new bytes in cells_. Only the command, the range of cells, the number of cells per exchange, the use of scratch space, the error text and the caption really differ, and apart from the command and the scratch space these are values rather than logic.

The two I2C cases are closer still. kBlock asks for kI2CBoxes cells from register first in one I2CRead. kCellByCell asks for one cell at a time over the same range of 128 cells. Both report "Failed to read all page (128 bytes)!" under the default I2C caption. They are the same loop with a different step: a step of 128 runs once, and a step of 1 runs 128 times.

The DS1306 case fits that loop too. It reads kDs1306Cells bytes with a single DSRead and copies them to the start of cells_. Since half_ is 0 for this device, as the comment in Write states, first is 0 as well. A range of 96 cells with a step of 96 therefore gives exactly one pass, with cell equal to 0. Only the call itself differs, because DSRead takes neither an address nor a count.

So I replace ReadAllWay with numbers and texts in the device row. boxes says how many boxes of a half have a cell behind them, and frame_cells says how many cells one exchange brings. read_all_failure and caption carry what the error box shows. The EEPROM and KS0127 rows get 128 and 128, the SAA7113 row gets 128 and 1, and the DS1306 row gets 96 and 96 with its own text and the timer caption.

I consider keeping the enum and moving only the error handling into a helper. That would remove some repetition, but the three branches would remain, and each would still carry its own range and copy. I also think about storing a member function pointer per row, but DSRead and I2CRead have different signatures, so adapters would cost more than the one conditional expression that picks between them. Plain numbers in the table read best here.

The part that needs care is what happens to the cells after a failure. Today the block and DS1306 cases read into scratch arrays and copy only on success, while the cell-by-cell case reads straight into cells_, so cells read before a failure keep their new values. In the new loop every exchange goes into a scratch frame that is copied after it succeeds. The copy happens inside the loop, so earlier successful frames survive a later failure just as they do now.

Take the SAA7113 with half_ equal to 1. Under the present code first is 128, and the loop sends one-cell reads for registers 128 to 255. If the read of cell 130 fails, cells 128 and 129 hold new values, the error box appears, and the function returns before Display. Under the new code boxes is 128 and frame_cells is 1, so the same registers are read in the same order, cells 128 and 129 are copied, and the failure returns at the same point without a redraw.

One subtle difference is that the failing cell itself is no longer handed to I2CRead as the destination. I2CRead is documented to return true when all requested bytes came, so a failed one-byte read should have no byte to deliver, and the cell should stay as it was in both versions. Whether I2CRead ever touches its output on failure probably does not matter for a single byte, but the scratch frame makes the outcome independent of that.

The scratch frame has kI2CBoxes bytes for every device, so DSRead receives a 128-byte buffer of which it fills 96. That is safe, but it makes the comment above the existing static_assert inaccurate, because it says the DS1306 buffers have kDs1306Cells bytes. The assertion itself is still needed, since the row's 96 must equal kRtcMemoryBytes for the copy to cover what DSRead delivers. I reword the comment to state that reason.

Because sizes now come from the table, a bad row could overrun the frame or step past the end of the range. I add a compile-time check next to kDevices that frame_cells is positive, that boxes is at most kI2CBoxes, and that boxes is a multiple of frame_cells. All four rows satisfy it: 128 is divisible by 128 and by 1, and 96 by 96. The check costs nothing at run time and documents what the loop relies on.

Display has its own version of the DS1306 limit: it clears a box when the device is the DS1306 and the cell is at least kDs1306Cells. With boxes in the row, the condition becomes a comparison of the box index against that value. For the DS1306, box 95 still shows its cell and box 96 is still cleared, because box and cell are the same number when half_ is 0. For the other devices boxes is 128 and the loop stops at 127, so nothing is ever cleared, in either half.

Write repeats a smaller sequence. Both of its branches format "Wrong value in cell %d!" into a shared local buffer and then call ShowError, one with kTimerCaption and the other with the default kI2CCaption. I move the formatting into ShowWrongValue, which takes the cell number and the caption. The local buffer in Write then has no remaining purpose and goes away. With box 7 unparsable on the DS1306, the message is "Wrong value in cell 7!" under the timer caption both before and after.

I do not fold the two branches of Write into one. The DS1306 branch parses all 96 boxes before anything is sent, while the other branch parses only the selected box and sends it with I2CWrite. A merged version would need a starting box, a count and a choice of command, and the two clear branches would become harder to read for little gain. The duplicated message is the part worth removing there.

A test with a simulated unit should pin down the behaviour that the shared loop has to preserve. It should check that the EEPROM produces one 128-cell request per ReadAll, that the SAA7113 produces 128 one-cell requests in ascending order, and that the DS1306 produces one DSRead. It should also fail an SAA7113 read partway and confirm that the earlier cells changed, the later ones did not, and the box texts were not rebuilt. For the DS1306 it should check that boxes 96 to 127 are empty.

@@ -15,8 +15,8 @@
 #include "control/link/commands/unit_commands.h"
 #include "control/link/diagnostics/diagnostics_values.h"
 
-// The DS1306 buffers below have kDs1306Cells bytes and are handed whole to DSRead and QX_Write, so
-// both sizes must agree.
+// DSRead and QX_Write always move the whole DS1306 user memory, and the code below counts it as
+// kDs1306Cells bytes, so both sizes must agree.
 static_assert(quorvex::diagnostics::kDs1306Cells == quorvex::link::kRtcMemoryBytes);
 
 namespace quorvex::diagnostics {
@@ -26,20 +26,38 @@
 constexpr const char* kI2CCaption = "I2C Dialog Error";
 constexpr const char* kTimerCaption = "Timer Memory Error";
 
-// How each device's cells are read all at once.
-enum class ReadAllWay { kBlock, kCellByCell, kUserMemory };
+constexpr const char* kReadHalfFailure = "Failed to read all page (128 bytes)!";
+
+// What ReadAll and Display need to know of each device.
 struct DeviceRow {
     uint8_t address;
-    ReadAllWay read_all;
+    int boxes;        // boxes of a half that have a cell behind them
+    int frame_cells;  // cells one exchange brings when the half is read all at once
+    const char* read_all_failure;
+    const char* caption;
 };
 constexpr DeviceRow kDevices[kI2CDevices] = {
-    {0xA0, ReadAllWay::kBlock},       // EEPROM
-    {0xD8, ReadAllWay::kBlock},       // KS0127
-    {0x4A, ReadAllWay::kCellByCell},  // SAA7113
-    {0x00, ReadAllWay::kUserMemory},  // DS1306, not on the I2C bus
+    {0xA0, kI2CBoxes, kI2CBoxes, kReadHalfFailure, kI2CCaption},  // EEPROM
+    {0xD8, kI2CBoxes, kI2CBoxes, kReadHalfFailure, kI2CCaption},  // KS0127
+    {0x4A, kI2CBoxes, 1, kReadHalfFailure, kI2CCaption},          // SAA7113
+    // DS1306, not on the I2C bus
+    {0x00, kDs1306Cells, kDs1306Cells, "Failed to read 96 bytes from DS1306!", kTimerCaption},
 };
+static_assert([] {
+    for (const DeviceRow& row : kDevices) {
+        if (row.frame_cells <= 0 || row.boxes > kI2CBoxes || row.boxes % row.frame_cells != 0) return false;
+    }
+    return true;
+}(), "whole frames fill the boxes of a half exactly");
 
 void ShowError(const char* text, const char* caption = kI2CCaption) { ShowErrorBox(text, caption); }
+
+// For a cell whose box text cannot be parsed.
+void ShowWrongValue(int cell, const char* caption) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Wrong value in cell %d!", cell);
+    ShowError(text, caption);
+}
 
 }  // namespace
 
@@ -102,38 +120,20 @@
 void I2CDebugCore::ReadAll() {
     const DeviceRow& row = kDevices[device_];
     const int first = half_ * kI2CBoxes;
-    switch (row.read_all) {
-        // A short answer leaves the cells as they were.
-        case ReadAllWay::kUserMemory: {
-            std::array<uint8_t, kDs1306Cells> memory{};
-            if (!commands_.DSRead(memory.data())) {
-                ShowError("Failed to read 96 bytes from DS1306!", kTimerCaption);
-                return;
-            }
-            std::copy(memory.begin(), memory.end(), cells_.begin());
-            break;
-        }
-        case ReadAllWay::kBlock: {
-            std::array<uint8_t, kI2CBoxes> half{};
-            // One frame reads the whole half, starting at register first (0 or 128), into scratch
-            // space; it is copied only on success.
-            if (!commands_.I2CRead(row.address, uint8_t(first), kI2CBoxes, half.data())) {
-                ShowError("Failed to read all page (128 bytes)!");
-                return;
-            }
-            std::copy(half.begin(), half.end(), cells_.begin() + first);
-            break;
-        }
-        case ReadAllWay::kCellByCell:
-            for (int cell = first; cell < first + kI2CBoxes; ++cell) {
-                // One frame per cell goes straight into cells_. When a read fails, the cells read
-                // before it keep their new values, but the boxes are not redrawn.
-                if (!commands_.I2CRead(row.address, uint8_t(cell), 1, cells_.data() + cell)) {
-                    ShowError("Failed to read all page (128 bytes)!");
-                    return;
-                }
-            }
-            break;
+    for (int cell = first; cell < first + row.boxes; cell += row.frame_cells) {
+        // Each frame goes into scratch space and is copied only on success, so a short answer
+        // leaves its cells as they were. Cells of the frames before a failed one keep their new
+        // values, but the boxes are not redrawn.
+        std::array<uint8_t, kI2CBoxes> frame{};
+        const bool read =
+            device_ == kDeviceDs1306
+                ? commands_.DSRead(frame.data())
+                : commands_.I2CRead(row.address, uint8_t(cell), uint8_t(row.frame_cells), frame.data());
+        if (!read) {
+            ShowError(row.read_all_failure, row.caption);
+            return;
+        }
+        std::copy_n(frame.begin(), row.frame_cells, cells_.begin() + cell);
     }
     Display();
 }
@@ -153,15 +153,13 @@
 }
 
 void I2CDebugCore::Write() {
-    char text[64];
     if (device_ == kDeviceDs1306) {
         std::array<uint8_t, kDs1306Cells> memory{};
         for (int box = 0; box < kDs1306Cells; ++box) {
             // half_ is 0 for the DS1306, so box i shows cell i; any bad box stops the write before
             // anything is sent.
             if (!ParseBox(box, &memory[box])) {
-                std::snprintf(text, sizeof text, "Wrong value in cell %d!", box);
-                ShowError(text, kTimerCaption);
+                ShowWrongValue(box, kTimerCaption);
                 return;
             }
         }
@@ -176,8 +174,7 @@
         const int cell = SelectedCell();
         uint8_t value = 0;
         if (!ParseBox(selected_box_, &value)) {
-            std::snprintf(text, sizeof text, "Wrong value in cell %d!", cell);
-            ShowError(text);
+            ShowWrongValue(cell, kI2CCaption);
             return;
         }
         if (!commands_.I2CWrite(kDevices[device_].address, uint8_t(cell), &value, 1)) {
@@ -204,7 +201,7 @@
     char text[4];
     for (int box = 0; box < kI2CBoxes; ++box) {
         const int cell = box + half_ * kI2CBoxes;
-        if (device_ == kDeviceDs1306 && cell >= kDs1306Cells) {
+        if (box >= kDevices[device_].boxes) {
             boxes_[box].clear();
         } else if (HexCell(cell)) {
             // Uppercase without padding: 0x0A shows "A" and 0xFF shows "FF", which fits in text
